Sharpen the keyboard tests in the Machine test file. Today the long typed burst holds only plain characters, and both existing flush checks run while the key ring is empty. A FlushKeys that left the ring alone would therefore still pass, although the file's opening comment says it empties the ring as well. The tests should cover flushing while keys wait in the ring and behind it, extended keys that keep their scan codes across a refill, stuffed extended keys, clearing a wrapped ring, and the backlog on its own. Existing checks must stay.

The opening comment of this file promises that FlushKeys empties both the fifteen-key ring and the frontend's backlog. I compare that promise with the two places that call FlushKeys, and neither one proves the half about the ring. That is the main weakness I want to close, and the other additions follow the same keys along the same route.

In KeyPressedDoesNotConsumeKeysStillToBeTyped, the scripted 'Q' is not in the ring when FlushKeys runs, as the comment there says. The check proves that a flush leaves the script alone, but the ring has nothing to lose at that moment.

The burst test has the same blind spot. It reads the whole string in a loop until KeyPressed is false, so the ring is empty. Then it puts the same characters into the backlog and calls FlushKeys at once, with no poll in between. At that point all 25 keys are in the backlog and none in the ring. If FlushKeys called only DiscardTypedKeys and never touched the ring, the last EXPECT_FALSE would still pass.

The remedy is to let a poll run before the flush. With an empty ring, KeyPressed has to ask the frontend, and the Poll of BurstFrontend moves as many backlog keys as fit. For a burst of 25 keys, 15 move into the ring and 10 stay behind. I assert that KeyPressed is true and that the backlog is not empty, so the test states the mixed situation it depends on. After FlushKeys, KeyPressed must be false, which fails if either store keeps its keys.

I keep the older case as well, where nothing has been polled and every key is still in the backlog. It isolates the call to DiscardTypedKeys, and its comment explains why that call matters. Finally, one key typed after the flush has to be read normally, because a flush should discard what has been typed so far and not block what comes later.

A smaller version of the ring check belongs in the scripted test. There I stuff 'S' after the first flush, confirm that KeyPressed is now true, and flush again. The next ReadKey must still give 'Q'. If the ring survived the flush, that read would give 'S' instead, so the existing final assertion becomes a stronger one without being altered.

The second gap concerns extended keys. Every key in the present burst has scan code 0 and a nonzero character, so a mistake that lost or shifted scan codes on the way from the backlog to the ring would go unnoticed. The existing extended-key test sends just one such key through the script. I therefore want ten function keys alternating with ten letters. That makes twenty ring entries, which is more than fifteen, so the ring has to be refilled during the reads.

For the first pair of that sequence, the reads give 0, then 59, then 'a'. For the last pair they give 0, then 68, then 'j'. After each 0 I also check that KeyPressed is still true, because a pending scan code counts as input. The refill happens somewhere within the thirty reads, and I do not pin the exact read, since the Machine may poll earlier than it strictly needs to.

StuffKey takes a scan code too, but the present test always passes 0 for it. I add a case that stuffs character 0 with scan code 59, followed by 'A' with scan code 30. The reads must give 0, 59 and 'A', after which no key is pending. The last check matters because the 30 behind an ordinary character must not appear as a read of its own. This follows from the keyboard rule that Machine documents: a read gives a character, or 0 and then the scan code.

The backlog is currently exercised only through a Machine, so a failure there would not say which part is wrong. A direct test can use its documented contract: FeedInto moves keys while the ring has room and returns true when any went in. With nothing kept it must return false. With twenty keys, the first call fills the ring, and the second returns false because the ring is full. Once the ring is drained, the third call moves the remaining five.

In that direct test I compare whole KeyWord values rather than characters, and every third key has character 0. KeyWord already has an equality operator, so a vector of moved keys can be compared with the vector of typed keys in one assertion. A small function that drains a ring into a vector serves this test and the ring test, and it keeps the scan codes that a string of characters would lose. The vector also needs its own standard header, and I include the one for std::uint8_t too, since the file already uses that type.

Clearing the ring itself deserves a case where the stored keys wrap round. Ten pushes and ten pops move both ends to slot 10. Eight further pushes bring the tail to slot 2, and Count has to report 8 although the tail index is now below the head. After Clear, a drain must return nothing. A test that started from a fresh ring would never reach this arithmetic with a negative difference, so the ten preliminary keys are necessary.

Three burst tests need the same frontend, clock, speaker and printer, so I gather these in one struct with a function that types a text. HeadlessMachine has the same shape but brings its own ScriptFrontend, which has no backlog, so it cannot replace the struct. The members must be declared with the Machine last, because it is constructed from references to the others. I also split the present burst test in two, one for order and one for flushing, so that a failure names the behaviour that broke. Both of its checks survive.

I leave out one case on purpose: a flush between the 0 and the scan code of an extended key. The Machine probably drops the pending scan code there, but that still has to be checked in its implementation before a test fixes it. All other expectations rest on the documented rules or on checks already in this file. The only thing left to adjust is the opening comment, which should say that the backlog is now tested by itself as well.

@@ -2,13 +2,15 @@
  * Tests the Machine's key handling, sound timing and clock through HeadlessMachine, whose script
  * supplies keys and whose fake clock and recording speaker replace real time and sound. Keys wait
  * in a fifteen-key KeyRing, which a frontend may refill from its own backlog on each Poll.
- * FlushKeys empties both the ring and that backlog. The file ends with epoch conversions and line
- * splitting.
+ * FlushKeys empties both the ring and that backlog, which is also tested by itself. The file ends
+ * with epoch conversions and line splitting.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/headless/headless_machine.h"
@@ -36,6 +38,24 @@
   EXPECT_EQ(rest, "bcdefghijklmnoy");
 }
 
+// Empties the ring and returns its keys, oldest first, with their scan codes.
+std::vector<KeyWord> Drain(KeyRing& ring) {
+  std::vector<KeyWord> keys;
+  while (auto key = ring.Pop()) keys.push_back(*key);
+  return keys;
+}
+
+TEST(KeyRing, ClearForgetsKeysThatWrapRound) {
+  KeyRing ring;
+  // Ten keys in and out move both ends on, so the next eight wrap round the sixteen slots.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(ring.Push({'a', 0}));
+  EXPECT_EQ(Drain(ring).size(), 10u);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(ring.Push({'b', 0}));
+  EXPECT_EQ(ring.Count(), 8);
+  ring.Clear();
+  EXPECT_TRUE(Drain(ring).empty());
+}
+
 TEST(Machine, ExtendedKeysReadAsZeroThenScanCode) {
   HeadlessMachine m;
   m.script.ExtendedKey(59);
@@ -49,6 +69,17 @@
   EXPECT_THROW(m.pc.ReadKey(), ScriptExhausted);
 }
 
+TEST(Machine, StuffedKeysGiveTheirScanCodeOnlyWhenExtended) {
+  HeadlessMachine m;
+  // Character 0 makes the next read give the scan code; the 30 behind 'A' is never read.
+  EXPECT_TRUE(m.pc.StuffKey(0, 59));
+  EXPECT_TRUE(m.pc.StuffKey('A', 30));
+  EXPECT_EQ(m.pc.ReadKey(), 0);
+  EXPECT_EQ(m.pc.ReadKey(), 59);
+  EXPECT_EQ(m.pc.ReadKey(), 'A');
+  EXPECT_FALSE(m.pc.KeyPressed());
+}
+
 TEST(Machine, StuffKeyFeedsTheNextReadAndRespectsAFullBuffer) {
   HeadlessMachine m;
   // StuffKey pushes into the same fifteen-key ring and returns false once the ring is full.
@@ -65,7 +96,34 @@
   // it; the next ReadKey fetches it from the script.
   EXPECT_FALSE(m.pc.KeyPressed());
   m.pc.FlushKeys();
+  // A stuffed key does wait in the ring, so a flush drops it.
+  EXPECT_TRUE(m.pc.StuffKey('S', 0));
+  EXPECT_TRUE(m.pc.KeyPressed());
+  m.pc.FlushKeys();
   EXPECT_EQ(m.pc.ReadKey(), 'Q');
+}
+
+TEST(KeyBacklog, FeedsTheRingInOrderWhileItHasRoom) {
+  KeyBacklog backlog;
+  KeyRing ring;
+  EXPECT_FALSE(backlog.FeedInto(ring));  // nothing kept, nothing moved
+  // Every third key is an extended one; its scan code must arrive with it.
+  std::vector<KeyWord> typed;
+  for (int i = 0; i < 20; ++i) {
+    const auto ch = static_cast<std::uint8_t>(i % 3 == 0 ? 0 : 'a' + i);
+    typed.push_back({ch, static_cast<std::uint8_t>(30 + i)});
+    backlog.Add(typed.back());
+  }
+  EXPECT_TRUE(backlog.FeedInto(ring));
+  EXPECT_TRUE(ring.Full());
+  // A full ring takes nothing, and the five keys left over are kept for the next call.
+  EXPECT_FALSE(backlog.FeedInto(ring));
+  std::vector<KeyWord> moved = Drain(ring);
+  EXPECT_TRUE(backlog.FeedInto(ring));
+  EXPECT_TRUE(backlog.Empty());
+  EXPECT_EQ(ring.Count(), 5);
+  for (const KeyWord& key : Drain(ring)) moved.push_back(key);
+  EXPECT_EQ(moved, typed);
 }
 
 // A frontend that, like the terminal, keeps keys beyond the ring's 15 and feeds them in.
@@ -81,25 +139,63 @@
   KeyBacklog backlog;
 };
 
-TEST(Machine, KeysBeyondTheRingComeInOrderAndFlushDiscardsThemToo) {
+// A Machine on a BurstFrontend, with the fakes it needs.
+struct BurstMachine {
   BurstFrontend frontend;
   headless::FakeClock clock;
   headless::RecordingSpeaker speaker{clock};
   headless::MemoryPrinter printer;
-  Machine pc(frontend, clock, speaker, printer);
+  Machine pc{frontend, clock, speaker, printer};
+
+  void Type(const std::string& text) {
+    for (char c : text) frontend.backlog.Add({static_cast<std::uint8_t>(c), 0});
+  }
+};
+
+TEST(Machine, KeysBeyondTheRingComeInOrder) {
+  BurstMachine m;
   // This is longer than fifteen keys, so the whole string arrives in order only if the backlog
   // refills the ring while the keys are read.
   const std::string typed = "QQ1EME QQ2SKY QQ3ABC W1AW";
-  for (char c : typed) frontend.backlog.Add({static_cast<std::uint8_t>(c), 0});
+  m.Type(typed);
   std::string read;
-  while (pc.KeyPressed()) read += static_cast<char>(pc.ReadKey());
+  while (m.pc.KeyPressed()) read += static_cast<char>(m.pc.ReadKey());
   EXPECT_EQ(read, typed);
-
-  for (char c : typed) frontend.backlog.Add({static_cast<std::uint8_t>(c), 0});
-  // Flushing must reach the frontend's DiscardTypedKeys, or the backlog would refill the ring at
-  // the next poll.
-  pc.FlushKeys();
-  EXPECT_FALSE(pc.KeyPressed());
+}
+
+TEST(Machine, ExtendedKeysKeepTheirScanCodesAcrossARefill) {
+  BurstMachine m;
+  // Function keys and letters alternate; twenty keys do not fit the ring at once.
+  for (int i = 0; i < 10; ++i) {
+    m.frontend.backlog.Add({0, static_cast<std::uint8_t>(59 + i)});
+    m.frontend.backlog.Add({static_cast<std::uint8_t>('a' + i), 0});
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(m.pc.ReadKey(), 0);
+    EXPECT_TRUE(m.pc.KeyPressed());
+    EXPECT_EQ(m.pc.ReadKey(), 59 + i);
+    EXPECT_EQ(m.pc.ReadKey(), 'a' + i);
+  }
+  EXPECT_FALSE(m.pc.KeyPressed());
+}
+
+TEST(Machine, FlushDiscardsKeysInTheRingAndBehindIt) {
+  BurstMachine m;
+  const std::string typed(25, 'Q');
+  m.Type(typed);
+  // No poll has run yet, so every key is in the backlog. Flushing must reach the frontend's
+  // DiscardTypedKeys, or the backlog would refill the ring at the next poll.
+  m.pc.FlushKeys();
+  EXPECT_FALSE(m.pc.KeyPressed());
+  // Here KeyPressed polls first: fifteen keys are in the ring and ten still in the backlog.
+  m.Type(typed);
+  EXPECT_TRUE(m.pc.KeyPressed());
+  EXPECT_FALSE(m.frontend.backlog.Empty());
+  m.pc.FlushKeys();
+  EXPECT_FALSE(m.pc.KeyPressed());
+  // A key typed after the flush is read as usual.
+  m.Type("K");
+  EXPECT_EQ(m.pc.ReadKey(), 'K');
 }
 
 TEST(Machine, ToneAndDelayKeepTheirTiming) {
